The focus stacking benchmark knows one kind of scene: depth that rises evenly across the field. Neighbouring pixels therefore always have nearly the same focus, and the sudden jumps in depth at the edge of an object, where focus stacking tends to go wrong, are not measured. Add a scene with such jumps, with defocused objects spilling over their surroundings, for both picture sizes and for the draft composer, against the same reference. Report quality close to the jumps separately from the whole picture. The existing cases must keep their names, input pictures and counters.

The stack that this benchmark feeds to both programs comes from a single depth formula. In the `Stack` constructor, the depth of a pixel is half the sum of `double(x) / w` and `double(y) / h`, so it rises evenly from the top left corner to the bottom right. Image `k` is in focus at depth `k / 5.0`, and each pixel is copied from one of nine blurred versions of the sharp scene, chosen by its distance from that plane.

This makes the input easy. At 1280 x 960, one step to the right changes the depth by 0.5 / 1280, about 0.0004, while the focus planes are 0.2 apart. Any window that a composer uses to judge sharpness therefore sees practically one depth. The best image changes only along a few gentle diagonals, and on those lines two neighbouring images are about equally sharp, so a wrong choice costs little.

Real subjects have edges. At an edge, the best image on one side is often a poor one for the other side, and a sharpness window that straddles the edge mixes both. In addition, an object that is out of focus does not end at its outline: its blur spreads over the surroundings, even in the image where those surroundings are in focus. Neither effect occurs in the present pictures, so a composer that handles edges badly can still score well.

I therefore want a second relief, not a change to the first one. Changing the existing formula would make earlier figures for the existing cases incomparable. With two kinds of scene, the even rise remains the plain case, and the new one shows what edges cost. A small enumeration, `Relief`, is clearer than a boolean parameter at the call sites.

For the new scene, the ground keeps the even rise at half its slope, so its depth runs from 0 to just under 0.5. Discs stand exactly 0.5 away from the ground below them, so their depths lie between 0.5 and 1. The six focus planes from 0 to 1 then still cover everything in the scene. Discs give edges in every direction, which suits composers that work on square blocks or pyramids better than a pattern of straight bars would.

I derive the disc grid from the picture's width: the cell is `w / 4` and the radius three tenths of a cell. At 1280 x 960 that gives cells of 320 pixels, twelve discs and a radius of 96. At 2592 x 1944 the cell is 648 pixels, again with twelve discs, and the radius is 194. Both heights are exactly three cells, so no disc is cut by the border.

The simplest way to draw the images would be to choose the blur level from the depth map and copy the pixel, as the code does now. That would leave a razor-sharp outline around a defocused disc, which no lens produces. Instead, I blur the disc mask at the same nine levels as the scene and use the mask at the disc's own level as its share of each pixel. The pixel is then a mix of the scene blurred for the disc and the scene blurred for the ground. Because both surfaces carry the same texture, the sharp scene remains a meaningful target on both sides of the edge.

Take the pixel at (800, 480) in the smaller picture, the centre of a disc. Its rise is 0.5625. Today image 3, focused at 0.6, takes level 0 there, because 8 times 0.0375 is 0.3 and rounds to 0. In the new scene the disc's depth is 0.78125 and the ground's is 0.28125. Image 4, focused at 0.8, sees the disc at level 0 and the ground at level 4, a sigma of 2. Image 1, focused at 0.2, sees the ground at level 1 and the disc at level 5, a sigma of 2.5.

Near an outline the share lies between 0 and 1. If the blurred mask holds 128 there, the ground version of the scene holds 200 and the disc version 120, then the pixel becomes 160. On the even rise there is no mask, so the share is 0 and the expression yields exactly the byte that is copied today. The depth and rounding formulas are also unchanged for that scene, and level 0 is still the sharp plane itself, so the existing input pictures stay the same byte for byte.

A single PSNR over the whole picture would hide much of what the new scene is for. The band within about 8 pixels of the outlines is roughly 9 percent of the smaller picture and under 5 percent of the larger one. Suppose the band were 10 percent, with a mean squared error of 100 against 20 elsewhere. The whole picture would score about 33.7 dB. Doubling the error in the band would lower that to about 32.3 dB, whereas the band on its own would fall from about 28.1 to 25.1 dB, a much clearer signal.

So `Psnr` gets an optional mask, which `cv::norm` already supports, and divides by the number of marked pixels instead of the picture's area. Without a mask the divisor is still three times the width times the height. The band comes from a morphological gradient of the disc mask with a 17 x 17 ellipse, so it reaches about 8 pixels to each side, which is two sigmas of the strongest blur. The counter is `step_psnr_dB` and appears only where the scene has steps. If the output cannot be read, it is 0, as `psnr_dB` is today. Part of the error in the band is unavoidable, because a defocused disc covers some ground in the very image that focuses on it. Both programs receive the same files, so the comparison between them stays fair.

`TheStack` keeps one stack per size in a map, so its key has to include the relief; otherwise the new cases would silently reuse the even-rise files. A `std::tuple` does this directly. Each stack has its own folder, so the output files of the two scenes cannot collide. The cost is another set of files per size and a few more planes held in memory. That memory may slightly raise the floor under `peak_MB` for later cases, which is one reason to register the new scene after all the existing cases.

The registration becomes a function that is called once per relief with a name prefix. With the prefix `focus_stack_`, the names come out exactly as they are now, including the draft one, so existing filters and recorded results still match. The new cases start with `focus_stack_steps_`. The process runs in this benchmark roughly double, which I accept, because a filter can select either scene. A single iteration per case remains right, since each one is still a whole process.

To check this, I would compare the even-rise PNG files from before and after and expect identical pixels. In the new scene, I would look at images 1 and 4 to confirm that the ground and the discs swap focus and that a defocused outline is soft. The existing cases should report no extra counter, and both sides of each new pair should report the whole-picture and the near-edge PSNR. I would not assert a particular PSNR, because it depends on the two composers and not on this file.

@@ -3,8 +3,10 @@
 // tesk_focus_stack_run (the Field Group filled from the files, the composite stored into the
 // view's image after every image, the last one written). Six images of a synthetic focus
 // stack (a sharp textured scene, each image blurred by its distance from the focus plane) at
-// 1280 x 960 and at the camera's 2592 x 1944, and the draft composer at the camera's size.
-// Counters: psnr_dB of the result against the sharp scene, peak_MB, the process's peak
+// 1280 x 960 and at the camera's 2592 x 1944, and the draft composer at the camera's size;
+// all of it for a scene whose depth rises evenly and for one with steps in its depth.
+// Counters: psnr_dB of the result against the sharp scene, step_psnr_dB, the same near the
+// steps alone (only for the scene that has them), peak_MB, the process's peak
 // resident memory, and cpu_s, its processor time (the wall time's share of a loaded
 // machine's cores varies; its processor time less so). Needs enfuse on the PATH.
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "imaging/planar_image.h"
@@ -36,26 +39,84 @@
 using tesk::bench::RegisterPair;
 
 constexpr int kImages = 6;
-
-double Psnr(const CPlanarImage& image, const std::vector<cv::Mat>& sharp) {
+constexpr int kLevels = 9;  // blur sigma 0, 0.5 .. 4
+
+// How the depth of the scene changes across the field.
+enum class Relief {
+  kRamp,   // rises evenly from corner to corner, 0 to 1
+  kSteps,  // a ground that rises from 0 to 1/2, and discs that stand 1/2 off it
+};
+
+// Over the pixels that mask marks, over all of them when it is empty.
+double Psnr(const CPlanarImage& image, const std::vector<cv::Mat>& sharp,
+            const cv::Mat& mask = cv::Mat()) {
   const int w = sharp[0].cols, h = sharp[0].rows;
+  const double pixels = mask.empty() ? double(w) * h : double(cv::countNonZero(mask));
   double sq = 0;
   for (int c = 0; c < 3; ++c) {
     const cv::Mat p(h, w, CV_8U, const_cast<uint8_t*>(image.GetPlane(c)));
-    const double n = cv::norm(p, sharp[size_t(c)], cv::NORM_L2);
+    const double n = cv::norm(p, sharp[size_t(c)], cv::NORM_L2, mask);
     sq += n * n;
   }
-  const double mse = sq / (3.0 * w * h);
+  const double mse = sq / (3.0 * pixels);
   return mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
+}
+
+// The plane at every blur level; level 0 is the plane itself.
+std::vector<cv::Mat> BlurLevels(const cv::Mat& plane) {
+  std::vector<cv::Mat> levels;
+  levels.push_back(plane);
+  for (int l = 1; l < kLevels; ++l) {
+    cv::Mat b;
+    cv::GaussianBlur(plane, b, cv::Size(0, 0), 0.5 * l);
+    levels.push_back(b);
+  }
+  return levels;
+}
+
+// The discs of Relief::kSteps, 255 inside: four across the field, one to a square cell.
+cv::Mat Discs(int w, int h) {
+  cv::Mat discs = cv::Mat::zeros(h, w, CV_8U);
+  const int cell = w / 4;
+  for (int y = cell / 2; y < h; y += cell)
+    for (int x = cell / 2; x < w; x += cell)
+      cv::circle(discs, cv::Point(x, y), 3 * cell / 10, cv::Scalar(255), cv::FILLED);
+  return discs;
+}
+
+// Image k of a stack, in focus at depth k / 5. blurred holds the levels of each colour plane,
+// cover those of the discs (empty: no discs). A disc out of focus spills over the ground
+// around it, so near its edge a pixel is a mix of both.
+CPlanarImage Photograph(int k, int w, int h, const std::vector<std::vector<cv::Mat>>& blurred,
+                        const std::vector<cv::Mat>& cover) {
+  const auto level = [k](double depth) {
+    return size_t(std::min(kLevels - 1, int(std::lround(8.0 * std::fabs(depth - k / 5.0)))));
+  };
+  CPlanarImage image(w, h, 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const double rise = 0.5 * (double(x) / w + double(y) / h);
+      const size_t ground = level(cover.empty() ? rise : 0.5 * rise);
+      const size_t disc = level(0.5 * rise + 0.5);
+      const double share = cover.empty() ? 0.0 : cover[disc].at<uint8_t>(y, x) / 255.0;
+      for (int c = 0; c < 3; ++c) {
+        const std::vector<cv::Mat>& plane = blurred[size_t(c)];
+        image.GetPlane(c)[size_t(y) * w + x] =
+            uint8_t(std::lround((1.0 - share) * plane[ground].at<uint8_t>(y, x) +
+                                share * plane[disc].at<uint8_t>(y, x)));
+      }
+    }
+  return image;
 }
 
 // The sharp scene and the stack's files in a private folder.
 struct Stack {
   int w, h;
   std::vector<cv::Mat> sharp;
+  cv::Mat nearStep;  // marks the pixels within about 8 of a disc's edge; empty without discs
   std::string dir;
 
-  Stack(int width, int height) : w(width), h(height) {
+  Stack(int width, int height, Relief relief) : w(width), h(height) {
     cv::RNG rng(7);
     for (int c = 0; c < 3; ++c) {
       cv::Mat fine(h, w, CV_32F), coarse(h / 16, w / 16, CV_32F);
@@ -68,28 +129,19 @@
       scene.convertTo(bytes, CV_8U);
       sharp.push_back(bytes);
     }
-    // Depth rises across the field; image k is in focus at depth k / 5.
-    constexpr int kLevels = 9;  // blur sigma 0, 0.5 .. 4
-    std::vector<std::vector<cv::Mat>> blurred(kLevels);
-    for (int l = 0; l < kLevels; ++l)
-      for (int c = 0; c < 3; ++c) {
-        cv::Mat b = sharp[size_t(c)].clone();
-        if (l) cv::GaussianBlur(sharp[size_t(c)], b, cv::Size(0, 0), 0.5 * l);
-        blurred[size_t(l)].push_back(b);
-      }
+    std::vector<std::vector<cv::Mat>> blurred;
+    for (const cv::Mat& plane : sharp) blurred.push_back(BlurLevels(plane));
+    std::vector<cv::Mat> cover;
+    if (relief == Relief::kSteps) {
+      const cv::Mat discs = Discs(w, h);
+      cover = BlurLevels(discs);
+      cv::morphologyEx(discs, nearStep, cv::MORPH_GRADIENT,
+                       cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(17, 17)));
+    }
     char templ[] = "/tmp/tesk_focus_bench_XXXXXX";
     dir = mkdtemp(templ) ? templ : "";
-    for (int k = 0; k < kImages && !dir.empty(); ++k) {
-      CPlanarImage image(w, h, 3);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const double depth = 0.5 * (double(x) / w + double(y) / h);
-          const int l = std::min(kLevels - 1, int(std::lround(8.0 * std::fabs(depth - k / 5.0))));
-          for (int c = 0; c < 3; ++c)
-            image.GetPlane(c)[size_t(y) * w + x] = blurred[size_t(l)][size_t(c)].at<uint8_t>(y, x);
-        }
-      image.SaveWithFreeImage(File(k));
-    }
+    for (int k = 0; k < kImages && !dir.empty(); ++k)
+      Photograph(k, w, h, blurred, cover).SaveWithFreeImage(File(k));
   }
   ~Stack() {
     std::error_code ec;
@@ -98,10 +150,10 @@
   std::string File(int k) const { return dir + "/" + std::to_string(k) + ".png"; }
 };
 
-const Stack& TheStack(int w, int h) {
-  static std::map<std::pair<int, int>, std::unique_ptr<Stack>> stacks;
-  auto& s = stacks[{w, h}];
-  if (!s) s = std::make_unique<Stack>(w, h);
+const Stack& TheStack(int w, int h, Relief relief) {
+  static std::map<std::tuple<int, int, Relief>, std::unique_ptr<Stack>> stacks;
+  auto& s = stacks[{w, h, relief}];
+  if (!s) s = std::make_unique<Stack>(w, h, relief);
   return *s;
 }
 
@@ -162,52 +214,58 @@
     cpu += cost.cpuSeconds;
   }
   CPlanarImage result;
-  state.counters["psnr_dB"] =
-      result.LoadWithFreeImage(out) && result.GetWidth() == s.w ? Psnr(result, s.sharp) : 0.0;
+  const bool read = result.LoadWithFreeImage(out) && result.GetWidth() == s.w;
+  state.counters["psnr_dB"] = read ? Psnr(result, s.sharp) : 0.0;
+  if (!s.nearStep.empty())
+    state.counters["step_psnr_dB"] = read ? Psnr(result, s.sharp, s.nearStep) : 0.0;
   state.counters["peak_MB"] = peak;
   state.counters["cpu_s"] = cpu / double(state.iterations());
 }
 
-void Ours(benchmark::State& state, int w, int h) {
-  const Stack& s = TheStack(w, h);
+void Ours(benchmark::State& state, int w, int h, Relief relief) {
+  const Stack& s = TheStack(w, h, relief);
   TimeProcess(state, s, {TESK_FOCUS_STACK_RUN, s.dir + "/ours.png"}, s.dir + "/ours.png");
 }
 
-void OursDraft(benchmark::State& state, int w, int h) {
-  const Stack& s = TheStack(w, h);
+void OursDraft(benchmark::State& state, int w, int h, Relief relief) {
+  const Stack& s = TheStack(w, h, relief);
   TimeProcess(state, s, {TESK_FOCUS_STACK_RUN, "--draft", s.dir + "/draft.png"},
               s.dir + "/draft.png");
 }
 
-void Enfuse(benchmark::State& state, int w, int h) {
-  const Stack& s = TheStack(w, h);
+void Enfuse(benchmark::State& state, int w, int h, Relief relief) {
+  const Stack& s = TheStack(w, h, relief);
   TimeProcess(state, s,
               {"enfuse", "--exposure-weight=0", "--saturation-weight=0", "--contrast-weight=1",
                "--hard-mask", "-o", s.dir + "/enfuse.png"},
               s.dir + "/enfuse.png");
 }
 
-const bool registered = [] {
+// The pairs of one scene; their names start with prefix.
+bool RegisterScene(const std::string& prefix, Relief relief) {
   for (const auto& size : {std::pair{1280, 960}, std::pair{2592, 1944}}) {
     // Named apart: clang 14 does not capture structured bindings.
     const int w = size.first, h = size.second;
-    const std::string name = "focus_stack_process_6x" + std::to_string(w) + "x" + std::to_string(h);
+    const std::string name = prefix + "process_6x" + std::to_string(w) + "x" + std::to_string(h);
     const auto pair = RegisterPair(
-        name, [w, h](benchmark::State& s) { Ours(s, w, h); },
-        [w, h](benchmark::State& s) { Enfuse(s, w, h); });
+        name, [w, h, relief](benchmark::State& s) { Ours(s, w, h, relief); },
+        [w, h, relief](benchmark::State& s) { Enfuse(s, w, h, relief); });
     // One run is a whole process of a second or more.
     pair.ours->Iterations(1);
     pair.ref->Iterations(1);
   }
   // The draft composer at the camera's size.
   const auto draft = RegisterPair(
-      "focus_stack_draft_process_6x2592x1944",
-      [](benchmark::State& s) { OursDraft(s, 2592, 1944); },
-      [](benchmark::State& s) { Enfuse(s, 2592, 1944); });
+      prefix + "draft_process_6x2592x1944",
+      [relief](benchmark::State& s) { OursDraft(s, 2592, 1944, relief); },
+      [relief](benchmark::State& s) { Enfuse(s, 2592, 1944, relief); });
   draft.ours->Iterations(1);
   draft.ref->Iterations(1);
   return true;
-}();
+}
+
+const bool registered = RegisterScene("focus_stack_", Relief::kRamp) &&
+                        RegisterScene("focus_stack_steps_", Relief::kSteps);
 
 }  // namespace
 
